When a child program fails, the error report can lose or misstate the cause. A failed pipe does not say which of the child's streams it was for or which program was being started. A start refused because a signal is already ending the capture reads as "Interrupted system call". Messages past the kept limit vanish without a sign that the report is incomplete. A child that ends by itself just before `stop` kills it gets no description of its end. These reports should give the real cause, so that a failed capture can be understood from its error line.

The child's failures reach the user only as text: the string that `start` returns, the kept `messages_`, the error that `ended` sets or the `exit_description` of its status, and the description that `stop` returns. In four situations that text is vaguer than what the code knows at that moment, or plainly wrong. They belong together because they all feed the same error line, and none of them needs a new member or a changed signature.

The first is pipe creation. One condition joins up to three `make_pipe` calls with `||`, so by the time `errno` is saved, the code no longer knows which call failed. With the descriptor limit reached, the result is "cannot create a pipe: Too many open files", whether the standard input, the second input or the message pipe was refused. It does not name the program either.

I split the condition into an if/else chain that keeps the same order and the same short-circuiting, and records a name for the failing stream. When the message pipe for a program called ffmpeg hits the limit, the new text is "cannot create a pipe for the messages of ffmpeg: Too many open files". Assigning a string pointer does not touch `errno`, so saving it just before `close_all` is still correct. The beginning, "cannot create a pipe", stays as it is, which helps anyone who recognises the error by those words.

The second is the start guard. `rc` begins as `EINTR`, and when `start_guard.allowed()` is false no spawn happens, so `EINTR` goes through `std::strerror` and becomes "cannot start ffmpeg: Interrupted system call". No system call was interrupted. The guard refuses because a signal's clean-up has already begun. Somebody reading that line would look for a problem with the program instead of remembering the Ctrl-C.

I could test for `rc == EINTR` when building the message, but that would tie the explanation to a placeholder value that a real spawn error might in principle share. Storing the guard's answer in `start_allowed`, declared outside the guard's block, states the fact directly. `rc` keeps its initial value, because the failure path only needs it to be nonzero. A refused start then says "a signal is already ending the capture", and a real spawn error such as a missing program still gets its `strerror` text exactly as before.

The third is the limit on kept messages. A chunk is appended while `messages_` is shorter than `MAX_MESSAGE_BYTES`, which is 4096, and later chunks are read and thrown away. If `messages_` holds 4096 bytes and another 200 arrive, those 200 disappear and the kept text looks like everything the child printed. I keep the limit and the rule that the first messages win, since the first one names the cause. The first dropped chunk now puts "[further messages dropped]" on a line of its own at the end. If the kept text stops in the middle of a line, a newline goes in first.

That note must appear once, however many chunks follow. A flag would need a new member in the class, so I compare the end of `messages_` with the note instead. The subtraction cannot wrap, because this branch runs only with at least 4096 bytes kept, far more than the note's length. Nothing can be appended after the note either, since the size stays at or above the limit. `any` is set before the branch, so a caller that treats messages as progress still sees it for dropped chunks.

The fourth is `stop`. After its last 20 ms sleep it sends `SIGKILL`, reaps the child and returns an empty string whatever the status says. If the child exits with status 1 during that sleep, the kill has no effect on it and `waitpid` still delivers the real status, yet the caller gets "". The class promises a description whenever the child ended by itself, and the encoder stores the result of `stop(FAILURE_GRACE_MS)` as its description. For this child the new result is "exit status 1".

I treat a death by `SIGKILL` as our own doing and keep returning "" for it. A `SIGKILL` sent by someone else in the same moment cannot be told apart, so it stays undescribed as well. The check also requires that `waitpid` returned `pid_`. Without that, a failed wait would leave `status` at whatever it held, and a zero there would read as a clean exit. The comparison has to come before `forget`, which probably resets `pid_`. A longer grace period would not solve this, because a last interval before the kill would always remain.

Tests should pin down a few things. A child that prints well past the limit leaves exactly one note, at the very end. A child already dead when `stop(0)` runs gets its description, while one still running when it is killed yields "". With descriptors exhausted, the returned error names the stream and the program. The refused start is harder to provoke, because it needs a clean-up in progress, so I would check it by reading the branch. Ordinary runs that stay under the limit should give the same messages as today.

@@ -22,6 +22,9 @@
 
 // The child's messages kept for the error line; the first one names the cause.
 constexpr size_t MAX_MESSAGE_BYTES = 4096;
+// Ends the kept messages when later ones were dropped, so that they do not
+// pass for everything the child printed.
+constexpr char DROPPED_NOTE[] = "[further messages dropped]\n";
 // How often the stall watch reads the child's CPU time.
 constexpr int CPU_SAMPLE_MS = 100;
 
@@ -58,10 +61,18 @@
             if (fd >= 0) ::close(fd);
         }
     };
-    if ((input && !make_pipe(input_pipe)) || (second_input && !make_pipe(second_pipe)) || !make_pipe(message_pipe)) {
+    const char* failed_pipe = nullptr;
+    if (input && !make_pipe(input_pipe)) {
+        failed_pipe = "standard input";
+    } else if (second_input && !make_pipe(second_pipe)) {
+        failed_pipe = "second input";
+    } else if (!make_pipe(message_pipe)) {
+        failed_pipe = "messages";
+    }
+    if (failed_pipe) {
         const int e = errno;
         close_all();
-        return std::string("cannot create a pipe: ") + std::strerror(e);
+        return "cannot create a pipe for the " + std::string(failed_pipe) + " of " + program + ": " + std::strerror(e);
     }
 
     posix_spawn_file_actions_t actions;
@@ -98,9 +109,13 @@
     // The child is entered for a signal's clean-up before the signal can
     // be handled, here or in another thread.
     int rc = EINTR;
+    // False when a signal's clean-up has already begun: nothing is started
+    // then, and rc is no error of the system's.
+    bool start_allowed = false;
     {
         ChildStartGuard start_guard;
-        if (start_guard.allowed()) rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+        start_allowed = start_guard.allowed();
+        if (start_allowed) rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
         if (rc == 0) cleanup_slot_ = kill_on_exit(pid_);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -115,7 +130,8 @@
         pid_ = -1;
         close_inputs();
         close_fd(message_fd_);
-        return "cannot start " + program + ": " + std::string(std::strerror(rc));
+        const std::string cause = start_allowed ? std::strerror(rc) : "a signal is already ending the capture";
+        return "cannot start " + program + ": " + cause;
     }
     // A bigger pipe (where the system allows) means fewer wake-ups. Failure
     // only costs speed.
@@ -144,7 +160,16 @@
             break;
         }
         any = true;
-        if (messages_.size() < MAX_MESSAGE_BYTES) messages_.append(buffer, size_t(n));
+        if (messages_.size() < MAX_MESSAGE_BYTES) {
+            messages_.append(buffer, size_t(n));
+        } else {
+            // Noted once, on a line of its own; nothing is kept after it.
+            const size_t tail = messages_.size() - std::strlen(DROPPED_NOTE);
+            if (messages_.compare(tail, std::string::npos, DROPPED_NOTE) != 0) {
+                if (messages_.back() != '\n') messages_ += '\n';
+                messages_ += DROPPED_NOTE;
+            }
+        }
     }
     return any;
 }
@@ -181,12 +206,19 @@
         }
         ::usleep(20 * 1000);
     }
-    // SIGKILL: whatever it would still write is thrown away.
+    // SIGKILL: whatever it would still write is thrown away. A child that
+    // has just ended by itself is not touched by it, and its status still
+    // tells how it ended.
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool ended_by_itself = reaped == pid_ && !killed;
     forget();
-    return {};
+    if (!ended_by_itself) return {};
+    return exit_description(status);
 }
 
 int64_t ChildProcess::cpu_ticks() const {
